The load and store functions for document options each spell out the stored field names themselves. They also repeat the rule that line discounts are saved as the opposite flag, and the check and the store each test on their own whether a day count applies. If one side is changed without the other, the compiler says nothing and an option silently stops surviving a save and reload. Describe each stored field and these rules in one place that loading, checking and storing all use. Stored records, defaults, messages and results must stay exactly as they are today.

The present code moves options between memory and two records, and each direction is written by hand. `LDocumentOptionsLoad` reads "PaymentTerms", "PaymentTermsDays", "NotesText", "FooterText" and "Form", and `LDocumentOptionsStore` writes the same five names as separate string literals. The general options repeat the pattern with "DontShowDiscountColumn", "UseParenthesesForNegative" and "ProhibitTransactionsInFuture". That makes eight field names that have to agree in two functions each, and nothing but care keeps them equal.

The cause of the risk is how a record treats names. A getter for an absent field returns its default, and a setter creates whatever name it is given. If someone renames "FooterText" in the store alone, the code compiles, the save succeeds, and the next load returns the old footer or an empty one. No error is raised at any point, so the administrator sees a text that does not stick.

Two rules are duplicated in the same way. The line discount option is saved as its negation, so the load has a `!` and a default of `true`, and the store has a matching `!`, with a comment saying that it mirrors the load. The condition for using the day count is also written twice: the check joins `kind.hasTerms` and `options.paymentTerms == kTermsInDays`, while the store nests the second test inside the first. Those two must agree, because the store writes the result of `ParseDays` without testing it again.

I describe the fields as data. One small table lists the text fields, each with its name, a pointer to the `LDocumentOptions` member that holds it, and whether an empty text removes the field. A second table lists the flags, each with its name, a pointer to the `LGeneralDocumentOptions` member, and whether the stored value is negated. Load and store then walk the same table, so a name or a negation cannot differ between them. A later text or flag that follows the same rules needs a member and one row.

Plain constants for all eight names would be the smaller step, but they would settle only the spelling. The negation, its default and the treatment of an empty form would still be spread over separate statements, and a new option could still be added to the load and forgotten in the store. A single function that runs in either direction would go further, but the load takes a const profile and fills the options while the store does the opposite, so the parameters would become awkward for little gain.

The payment terms stay outside the tables. The load normalises any value other than `kTermsOnReceipt` to `kTermsInDays`, the days are kept as text in memory and as an integer in the record, and both are written only under conditions. A table row for two fields with so many exceptions would be harder to read than the statements. They get named constants for the fields and for the default of 30, and a helper, `UsesTermsDays`, holds the condition that the check and the store share.

The flag conversion deserves a check with values. For "DontShowDiscountColumn" the row says negated, and the load computes `record.GetBool(flag.name, flag.negated) != flag.negated`. With the field missing, the present line gives `!true`, which is false, and the new one gives `true != true`, also false. With "0" stored, the present line gives `!false`, which is true, and the new one gives `false != true`, also true. In the other direction, `lineDiscounts` set to true stores `!true` today and `true != true` afterwards, so the field holds 0 both times.

For a flag that is not negated, the same expression compares with false and leaves the value alone. A missing "UseParenthesesForNegative" reads false, and a stored "1" reads true, as today. Using `negated` as the default of the getter is deliberate: it means that a missing field always reads as the option being off, which is what the three present defaults say one by one. A future option that should be on when its field is missing would need a default of its own in the table.

The texts have one asymmetry that must survive. Empty notes and an empty footer are stored as "", because the administrator may have cleared them on purpose. An empty form deletes "Form", so that the kind goes back to its default form. With notes "" and form "", the present code calls `SetString("NotesText", "")` and `DeleteField("Form")`. The new loop makes the same two calls, because `dropWhenEmpty` is false for the first row and true for the form's row. The rows also keep the present order of writing, so a record created by its first save gets its fields in the same sequence.

The day count behaves as before in each combination. For "Invoice" with terms in days and "45", the check passes and the store writes 45. With terms due on receipt, the check ignores the text and the store leaves the stored count alone. For "Receipt", which has no terms, neither field is written. Text such as "abc" with terms in days is still refused by the check. The store still relies on that check, and I leave this contract alone because changing it would alter what a caller gets. The options page runs the check before it stores.

Since nothing should be noticeable from outside, the tests should pin the stored form as well as the round trip. A round trip alone would pass if a name were misspelt in a table, because both directions would then share the mistake. So a test should store options and read the raw record by its literal field names, including "DontShowDiscountColumn" at 0 when line discounts are on. A second test should load from an empty record and expect 30 days, terms in days, empty texts and three false flags.

A third test should store a form, then store again with an empty one, and expect that "Form" no longer exists while an empty "NotesText" does. A fourth should store terms due on receipt over a record holding 45 days and expect 45 to remain. Apart from the code, the introductory comment of the file needs a sentence that points to the tables, so that whoever adds an option starts there.

@@ -3,7 +3,8 @@
  * the general options in "Options" that apply to every document. The kKinds table is the single
  * list of kinds: LDocumentOptionKinds returns it as is, and LDocumentOptionKindFind searches it
  * linearly by record name. LDocumentOptionsStore relies on an earlier LDocumentOptionsCheck,
- * because it writes ParseDays' result without testing it again.
+ * because it writes ParseDays' result without testing it again. The stored texts and flags are
+ * described once, in kStoredTexts and kStoredFlags; the load and store functions walk these tables.
  */
 #include "invoice/shared/documentoptions.h"
 
@@ -34,6 +35,41 @@
   return LTextToInt(text);
 }
 
+// The payment terms in a kind's record; a record without a day count reads as the default one.
+constexpr std::string_view kTermsField = "PaymentTerms";
+constexpr std::string_view kTermsDaysField = "PaymentTermsDays";
+constexpr int kDefaultTermsDays = 30;
+
+// Whether the day count counts: it is checked and stored under this condition alone.
+bool UsesTermsDays(const LDocumentOptionKind& kind, const LDocumentOptions& options) {
+  return kind.hasTerms && options.paymentTerms == kTermsInDays;
+}
+
+// A text field of a kind's record and the option it holds.
+struct LStoredText {
+  std::string_view name;
+  std::string LDocumentOptions::*option;
+  bool dropWhenEmpty;  // an empty text removes the field instead of storing ""
+};
+constexpr LStoredText kStoredTexts[] = {
+    {"NotesText", &LDocumentOptions::notes, false},
+    {"FooterText", &LDocumentOptions::footer, false},
+    // Without the field, the kind prints with its default form.
+    {"Form", &LDocumentOptions::form, true},
+};
+
+// A flag of "Options" and the general option it holds. A missing field reads as the option off.
+struct LStoredFlag {
+  std::string_view name;
+  bool LGeneralDocumentOptions::*option;
+  bool negated;  // the field stores the opposite of the option
+};
+constexpr LStoredFlag kStoredFlags[] = {
+    {"DontShowDiscountColumn", &LGeneralDocumentOptions::lineDiscounts, true},
+    {"UseParenthesesForNegative", &LGeneralDocumentOptions::parenthesesForNegative, false},
+    {"ProhibitTransactionsInFuture", &LGeneralDocumentOptions::prohibitFutureDates, false},
+};
+
 }  // namespace
 
 std::span<const LDocumentOptionKind> LDocumentOptionKinds() { return kKinds; }
@@ -49,28 +85,25 @@
   profile.List(kMiscList).Open(record, kind.record);
   // Any stored value other than kTermsOnReceipt reads as kTermsInDays, and so does a missing
   // field.
-  options.paymentTerms = record.GetInt("PaymentTerms", kTermsInDays) == kTermsOnReceipt ? kTermsOnReceipt : kTermsInDays;
+  options.paymentTerms = record.GetInt(kTermsField, kTermsInDays) == kTermsOnReceipt ? kTermsOnReceipt : kTermsInDays;
   // Days stay text so the page shows them as typed; a missing field gives "30".
-  options.termsDays = std::to_string(record.GetInt("PaymentTermsDays", 30));
-  options.notes = record.GetString("NotesText");
-  options.footer = record.GetString("FooterText");
-  options.form = record.GetString("Form");
+  options.termsDays = std::to_string(record.GetInt(kTermsDaysField, kDefaultTermsDays));
+  for (const LStoredText& text : kStoredTexts) options.*text.option = record.GetString(text.name);
 }
 
 void LGeneralDocumentOptionsLoad(const LProfile& profile, LGeneralDocumentOptions& options) {
   LOptions record;
   record.OpenFrom(profile);
-  // The stored flag is the negation and defaults to true, so line discounts are off until the
-  // option is turned on.
-  options.lineDiscounts = !record.GetBool("DontShowDiscountColumn", true);
-  options.parenthesesForNegative = record.GetBool("UseParenthesesForNegative", false);
-  options.prohibitFutureDates = record.GetBool("ProhibitTransactionsInFuture", false);
+  // The default is the stored value of an option that is off, so each option is off until it is
+  // turned on.
+  for (const LStoredFlag& flag : kStoredFlags)
+    options.*flag.option = record.GetBool(flag.name, flag.negated) != flag.negated;
 }
 
 std::string LDocumentOptionsCheck(const LDocumentOptionKind& kind, const LDocumentOptions& options) {
   // Days are only checked when they will be stored: a kind without terms, or terms due on receipt,
   // passes whatever text termsDays holds.
-  if (kind.hasTerms && options.paymentTerms == kTermsInDays && ParseDays(options.termsDays) < 0)
+  if (UsesTermsDays(kind, options) && ParseDays(options.termsDays) < 0)
     return "Veuillez entrer le délai de paiement en jours (de 0 à " + std::to_string(kMaxTermsDays) + ").";
   return {};
 }
@@ -79,17 +112,14 @@
   LRecord record;
   // OpenAlways says whether the record was there: a kind never set gets its record now.
   (void)profile.List(kMiscList).OpenAlways(record, kind.record);
-  if (kind.hasTerms) {
-    record.SetInt("PaymentTerms", options.paymentTerms);
-    // With terms due on receipt, the stored day count is left as it was.
-    if (options.paymentTerms == kTermsInDays) record.SetInt("PaymentTermsDays", ParseDays(options.termsDays));
+  if (kind.hasTerms) record.SetInt(kTermsField, options.paymentTerms);
+  // With terms due on receipt, the stored day count is left as it was.
+  if (UsesTermsDays(kind, options)) record.SetInt(kTermsDaysField, ParseDays(options.termsDays));
+  for (const LStoredText& text : kStoredTexts) {
+    const std::string& value = options.*text.option;
+    if (text.dropWhenEmpty && value.empty()) record.DeleteField(text.name);
+    else record.SetString(text.name, value);
   }
-  record.SetString("NotesText", options.notes);
-  record.SetString("FooterText", options.footer);
-  // An empty form removes the field instead of storing "", which leaves the kind on its default
-  // form.
-  if (options.form.empty()) record.DeleteField("Form");
-  else record.SetString("Form", options.form);
   return record.Flush();
 }
 
@@ -105,9 +135,6 @@
 bool LGeneralDocumentOptionsStore(LProfile& profile, const LGeneralDocumentOptions& options) {
   LOptions record;
   record.OpenFrom(profile);
-  // The stored value is the negation of lineDiscounts, which mirrors the load above.
-  record.SetBool("DontShowDiscountColumn", !options.lineDiscounts);
-  record.SetBool("UseParenthesesForNegative", options.parenthesesForNegative);
-  record.SetBool("ProhibitTransactionsInFuture", options.prohibitFutureDates);
+  for (const LStoredFlag& flag : kStoredFlags) record.SetBool(flag.name, options.*flag.option != flag.negated);
   return record.Flush();
 }
